The finish chime does not bring its notes in evenly. The first note is ramped up twice, once by its own attack and once by the fade-in of the whole wave, so its first 2 ms are quieter than the same stretch of the later notes. The attack is also a straight line that stops abruptly at full level, unlike the smooth fades elsewhere. All four notes should rise in the same smooth way, still from zero and still over about 4 ms. FINISH.wav will change slightly; the tick and the thud must stay as they are.

In synthFinishChime, each note is multiplied by an attack gain of `std::min(1.0, t / 0.004)`, where `t` counts from the start of that note. After the loop, the mixed wave goes through `applyFades(wave, 0.002, 0.120)`, which puts a raised-cosine fade-in over its first 2 ms. The first note has a start of 0.00, so its opening falls inside that fade-in and gets both gains. The second note starts at 0.13 s, far outside the fade-in, so it and the two after it get only their own attack. That is the unevenness.

The numbers show it. At 22050 samples per second, a fade-in of 0.002 s becomes 44 samples. Sample 22 of the first note has an attack of 22 / 88.2, about 0.249, and the fade-in halves that to about 0.125. Sample 22 of the second note keeps the full 0.249. At sample 11 the gap is wider: about 0.018 for the first note against 0.125 for the others. From sample 44 onwards the gains agree, so only the very start of the chime is too soft.

The second weakness is the shape of the attack. It climbs at a constant rate and then goes flat at 4 ms, which leaves a corner in the envelope of each note. applyFades avoids such a corner, because a raised cosine has zero slope at both ends. I want the notes to use that same curve. It matters a little more once the fade-in is gone, since the note's own attack is then all that shapes the opening.

Passing 0.0 as fadeIn would be enough to cure the double ramp, but it would leave the corner. The opposite approach, dropping the attack for the first note and relying on applyFades, would need a special case in the loop and would still give that note a 2 ms rise against 4 ms for the others. So I take the curve out of applyFades into a small helper, `rampGain`, and use it for both fades and for the attack. It takes a position and a length in samples, because applyFades already works in samples and the loop has `i - first` at hand.

With the helper, the attack length of 0.004 s truncates to 88 samples. Sample 22 of any note then has a gain of 0.5 - 0.5 * cos(pi / 4), about 0.146, whether the note is the first or the last. Sample 44 has 0.5 and sample 88 has 1. Early in the ramp the later notes are a little softer than before, and past the middle they are a little louder, with sample 66 going from about 0.748 to about 0.854.

Two edge cases need care. A fade of zero samples must still divide by nothing, so `rampGain` returns 1.0 as soon as the position reaches the length, which for a length of zero means at once. Without a fade-in, the chime must also still begin at zero. It does, because `rampGain` is 0 at position 0, and the sines of the bell are zero there too. The comment on applyFades has to say that a caller may leave out the fade-in only when its wave already rises from zero.

The fades themselves must not change for the other sounds. The helper evaluates the same cosine expression in the same order, and the product of the two ramps equals the old running `gain`, so the tick and the thud should come out sample for sample as they do now. For the chime, toPcm scales by the loudest sample that is left. If that sample shifts slightly, the level of the whole file shifts with it, though the peak stays at 0.70. The generator passes 0.800 and 1.200 along with FINISH.wav, probably as limits on its length in seconds, and a change of gains does not affect the length.

A test should pin down that the first and last samples of the chime are zero and that its loudest sample still sits at the 0.70 peak. Comparing the tick and the thud with their present output would guard the shared curve. The evenness of the notes is harder to check from outside, because the later notes overlap ones that still ring. The samples before 0.13 s contain the first note alone, however, so their early envelope can be compared with the expected ramp.

@@ -3,7 +3,8 @@
  * added noise. Each public function fills a buffer of doubles at kSoundRate, passes it through
  * applyFades, and lets toPcm convert it to 16-bit samples. The fades must come first, because
  * toPcm scales by the loudest sample that is left. Levels inside a buffer are therefore only
- * relative, and may go beyond 1.
+ * relative, and may go beyond 1. The notes of the chime each rise on a ramp of their own, so there
+ * applyFades gets no fade-in and only shapes the end.
  */
 #include "tools/artgen/SoundSynth.h"
 
@@ -40,24 +41,26 @@
 
 double timeAt(size_t i) { return static_cast<double>(i) / kSoundRate; }
 
-// Raised-cosine ramps at both ends: the wave starts and ends at zero, so playback never pops.
+// The gain of a raised-cosine ramp: 0 at position 0, 0.5 halfway, and 1 from length onwards. Its
+// slope is zero at both ends, so the envelope has no corner there. A length of zero gives a gain
+// of 1 at every position, so nothing is divided by zero.
+double rampGain(size_t position, size_t length) {
+    if (position >= length) {
+        return 1.0;
+    }
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(position) /
+                                static_cast<double>(length));
+}
+
+// Ramps at both ends: the wave starts and ends at zero, so playback never pops. Only a caller whose
+// wave already rises from zero may pass a fadeIn of 0, which leaves the start as it is.
 void applyFades(std::vector<double>& wave, double fadeIn, double fadeOut) {
-    // For 0.001 s this is 22 samples: sample 0 has gain 0 and sample 11 has 0.5. A fade of zero
-    // samples skips its branch, so nothing is divided by zero.
+    // For 0.001 s this is 22 samples: sample 0 has gain 0 and sample 11 has 0.5.
     const auto in = static_cast<size_t>(fadeIn * kSoundRate);
     const auto out = static_cast<size_t>(fadeOut * kSoundRate);
     for (size_t i = 0; i < wave.size(); ++i) {
-        double gain = 1.0;
-        if (i < in) {
-            gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) /
-                                         static_cast<double>(in));
-        }
         const size_t fromEnd = wave.size() - 1 - i;
-        if (fromEnd < out) {
-            gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(fromEnd) /
-                                         static_cast<double>(out));
-        }
-        wave[i] *= gain;
+        wave[i] *= rampGain(i, in) * rampGain(fromEnd, out);
     }
 }
 
@@ -128,13 +131,15 @@
     };
     const Note notes[] = {
         {1046.50, 0.00, 0.22}, {1318.51, 0.13, 0.22}, {1567.98, 0.26, 0.24}, {2093.00, 0.39, 0.32}};
+    // 4 ms, which is 88 samples.
+    const auto attackLength = static_cast<size_t>(0.004 * kSoundRate);
     for (const Note& note : notes) {
         const auto first = static_cast<size_t>(note.start * kSoundRate);
         for (size_t i = first; i < wave.size(); ++i) {
             const double t = timeAt(i - first);
-            // Notes start while earlier ones still ring, so each needs its own 4 ms ramp to avoid
-            // a click; applyFades only treats the ends of the whole wave.
-            const double attack = std::min(1.0, t / 0.004);
+            // Notes start while earlier ones still ring, so each needs its own ramp to avoid a
+            // click; applyFades only treats the ends of the whole wave.
+            const double attack = rampGain(i - first, attackLength);
             const double f = note.frequency;
             const double bell = std::sin(kTwoPi * f * t) +
                                 0.30 * std::sin(kTwoPi * 2.0 * f * t) * std::exp(-t / 0.08) +
@@ -143,7 +148,9 @@
         }
     }
     // The last note still has about a tenth of its strength at the end, hence the long fade-out.
-    applyFades(wave, 0.002, 0.120);
+    // There is no fade-in: the first note already rises from zero on its own ramp, and a second
+    // ramp on top would make it start more softly than the other three.
+    applyFades(wave, 0.0, 0.120);
     return toPcm(wave, 0.70);
 }
 
